The tests that run purge_main in a child process check a reported error only for a missing default configuration file, and even there standard output goes unchecked. Errors from an unreadable or unparsable configuration, a relative store path, a failed removal and a failed re-creation should also be observed from outside: exit status 1, empty standard output, and the full report on standard error. The successful runs with extra arguments and with the default configuration should have both streams checked too. Scripts depend on these streams, so a stray line on either one should fail a test.

The default-configuration test runs purge_main in a child, once with one argument string and once with none, while config_quorin.toml is still missing. It compares the exit status with 1 and standard error with the whole report, but it never looks at missing.out. The successful run after it has the mirrored gap: present_config.status and present_config.out are checked, present_config.err is not. In the argument test, the branch for status 101 examines both streams, while the case "later arguments ignored", which expects status 0, has only its status compared.

The need comes from what the child runs are for. An in-process call to run_purge returns a value or an error chain, so it says nothing about exit statuses or about which stream a text reaches. Only a run of purge_main can show that. A caller that reads standard output for the success line depends on that stream being empty when the purge fails, and the missing default file is a single failure that ends before any store path is known.

Take the missing default file as an example. Suppose purge_main wrote "Base purgee: " to standard output before it found the error. The status would still be 1 and standard error would still hold the report starting with "Error: impossible de lire le fichier de configuration: config_quorin.toml", so the present lines would pass. With the new check, result.out is compared with the empty string and the test fails. Similarly, a warning about the surplus "\xFF" and "x" in "later arguments ignored" passes today, because 0 equals 0, and fails once standard error is expected to be empty.

A reported error always has the same three properties: status 1, nothing on standard output, and the chain framed by "Error: " and a line break. I put them in one small function, expect_reported, which takes the Outcome and the chain. The frame matches the contract of ErrorChain::render, whose text is what stands between "Error: " and the final line break of the report. The default-configuration loop can use the same function; its literal then loses the prefix and the last newline, which expect_reported supplies, so the bytes compared remain the same.

For the other failures I want one configuration per step: invalid UTF-8 for the read, an integer value for the parse, 'data/db' for the check on relative paths, a plain file for the removal and a dangling link for the re-creation. I could write out each message again, but the wording is probably pinned already by in-process tests, and a second copy would have to be changed with the first. Taking the chain from failure_text and requiring the child to report exactly that text tests what is new here, namely that purge_main passes the chain on unaltered. This includes the parse error, whose rendered text may end in blanks that a careless report could trim.

This has a price, since each configuration is run twice, first in-process and then in the child. That is sound only if the first run leaves the disk as the second needs it. These five inputs all fail, and neither the plain file nor the dangling link should be changed by its failure, so both runs should meet the same state. I compute the chain in its own statement before the child starts, because the evaluation order of function arguments is unspecified. If run_purge unexpectedly succeeded, the text from failure_text would not match a report, so the mistake would still surface.

The relative path offers one more check. The child changes into root_ before it calls purge_main, so if 'data/db' were accepted, a directory named data would appear in the temporary root. Asserting that data is absent after the loop shows that the refusal has no effect on disk, in a place where the test can look safely. I leave out a store path that resolves to the system root, because one more run near that guard adds risk and little knowledge about the streams.

For the successful runs, plain comparisons are enough. The argument test gets an else branch that expects the success line for path("store") and an empty standard error, and the default-configuration run gets the missing comparison of its standard error. The checks for status 101 stay as they are, and nothing in the program itself has to change.

@@ -214,12 +214,46 @@
       });
 }
 
+// Checks a run that ended in a reported error: exit status 1, nothing on standard output, and on
+// standard error the chain between "Error: " and the report's final line break.
+void expect_reported(const Outcome& result, const std::string& chain) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "Error: " + chain + "\n");
+}
+
 TEST_F(PurgeTest, SuccessLineGoesToStandardOutput) {
   const std::string config = config_for(path("store"));
   const Outcome result = run_main({"quorin-purge", config}, root_);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "Base purgee: " + path("store") + "\n");
   EXPECT_EQ(result.err, "");
+}
+
+TEST_F(PurgeTest, ReportedErrorsLeaveStandardOutputEmpty) {
+  write_file("file", "x");
+  make_link("nowhere", "dangling");
+  struct Case {
+    const char* name;
+    std::string config_text;
+  };
+  // Each case stops at a different step of the purge.
+  const Case cases[] = {
+      {"read", "lancedb_path = '/caf\xE9'\n"},
+      {"parse", "lancedb_path = 5\n"},
+      {"relative store path", "lancedb_path = 'data/db'\n"},
+      {"removal", "lancedb_path = '" + path("file") + "'\n"},
+      {"re-creation", "lancedb_path = '" + path("dangling") + "'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string config = write_file("config.toml", c.config_text);
+    // These failures leave the disk as it was, so the child meets the same state as this call.
+    const std::string chain = failure_text(config);
+    expect_reported(run_main({"quorin-purge", config}, root_), chain);
+  }
+  // The child works in root_, where an accepted 'data/db' would have been created.
+  EXPECT_FALSE(present("data"));
 }
 
 TEST_F(PurgeTest, OnlyTheFirstArgumentIsExamined) {
@@ -251,6 +285,9 @@
       // The first newline must be the last byte, so the message is exactly one line. On empty
       // output both sides would be npos and agree; the prefix check above rules that out.
       EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    } else {
+      EXPECT_EQ(result.out, "Base purgee: " + path("store") + "\n");
+      EXPECT_EQ(result.err, "");
     }
   }
 }
@@ -261,17 +298,16 @@
   for (const auto& args :
        {std::vector<std::string>{"quorin-purge"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.size());
-    const Outcome missing = run_main(args, root_);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err,
-              "Error: impossible de lire le fichier de configuration: "
-              "config_quorin.toml\n\nCaused by:\n"
-              "    No such file or directory (os error 2)\n");
+    expect_reported(run_main(args, root_),
+                    "impossible de lire le fichier de configuration: "
+                    "config_quorin.toml\n\nCaused by:\n"
+                    "    No such file or directory (os error 2)");
   }
   write_file("config_quorin.toml", "lancedb_path = '" + path("store") + "'\n");
   const Outcome present_config = run_main({}, root_);
   EXPECT_EQ(present_config.status, 0);
   EXPECT_EQ(present_config.out, "Base purgee: " + path("store") + "\n");
+  EXPECT_EQ(present_config.err, "");
 }
 
 TEST_F(PurgeTest, FailedSuccessLineIsAnAbnormalStopAfterThePurge) {
